When the launcher is killed or crashes while it saves the preferences or their backup, the hidden temporary file it was filling stays in the work directory. Its name is random, so no later write reuses or removes it. Such files pile up, each holding part or all of a preferences text.

Saving the preferences or the backup should also clear away leftover temporary files that are more than a day old. Recent ones must stay, since another launcher may still be writing them, and so must files with other names. Trouble during this clean-up must neither stop the save nor reach the log.

`WriteFile` is careful about the target. It fills a new file next to it, closes that file and only then renames it over the target, so a launcher that stops half-way leaves the old preferences intact. The comment above the function promises exactly that. What the comment does not mention is the other half of the outcome: the temporary file that was being filled also stays behind.

The two failure branches do remove the temporary file, one after a short write or a failed close and the other after a failed rename. Both depend on the process still running. If the process is killed anywhere between `ExclusiveFileWriteHandler::Create` and `fs::rename`, neither branch runs. Because `fs::unique_path` puts twelve random hex digits into the name, the next write picks a different name and never touches the old file. So nothing in this write path ever takes care of such a leftover, and every further interruption can add one more.

The random name is worth keeping. A fixed temporary name looks like a simple cure, because there could then be at most one leftover. However, `ExclusiveFileWriteHandler` only ever creates a new name and refuses an existing one, so a single leftover under a fixed name would make every later save fail. Two launchers sharing a work directory would also collide. I therefore keep the naming and clean up separately.

The clean-up has to recognise its own files precisely, since the work directory presumably holds other things too. I move the name pattern into one constant, `TEMPORARY_PATTERN`, which both `fs::unique_path` and the recognition use, so the two cannot drift apart. `IsTemporaryName` compares the whole file name with the pattern: a `%` accepts one hex digit and any other character must be equal. Passing both ends of both strings to `std::equal` makes a shorter or longer name fail as well.

A matching name is not enough, because another launcher may be in the middle of a save in the same directory. The handler keeps its file locked until it is closed, so probing the lock is tempting. But `WriteFile` closes the file before the rename, and in that gap a perfectly live temporary file is unlocked. Taking the lock as proof of life could delete a file that is about to become the preferences, and it would also mean opening files that belong to someone else.

Age is the simpler and safer test. Writing a text and renaming a file normally takes moments, so I treat a file as abandoned only when its last write lies more than `STALE_SECONDS` back, which is 24 hours or 86400 seconds. The comparison is strict, so a file of exactly that age stays for now. The price is that a leftover survives for at least a day, which does no harm. Should a live file ever be caught by this after all, for instance because the machine slept for days between the close and the rename, that rename fails, the failure is logged and the old target is still in place.

`IsStaleTemporary` puts these tests together, with the name first because it needs no system call of its own. It then asks for `symlink_status`, so a folder or a symbolic link that happens to carry a matching name is left alone. If the status or the time cannot be taken, the file counts as not stale. A time in the future, after a clock correction for example, makes `now - written` negative, and that file is kept too. In every doubtful case the answer is to keep the file.

I considered running the sweep from the constructor, since leftovers come from earlier runs and one pass per run would mostly do. The constructor only stores a path today, though, and giving it directory work would surprise whoever creates the object. A static flag that limits the sweep to once per process would be wrong as soon as two objects use different directories. Sweeping in `WriteFile` costs one non-recursive listing per save, on the UI thread, where the file writing already happens. I accept that cost, because this is the place where the temporary files arise.

The sweep goes at the very beginning of `WriteFile`, before the new temporary file exists. If the disk is nearly full, the space held by old leftovers is then free before the new text needs it. Running first also means that the file of the current save can never be among the candidates. Both `WritePreferences` and `BackupPreferences` go through this function, so either kind of save clears the leftovers of both.

The sweep must not change how a save reports itself. With a missing work directory, `fs::directory_iterator` reports an error through the error code, the loop does not start, and the save goes on to fail at `Create` and to log that through `LogWriteFailure`, as it does now. I log nothing from the sweep itself. A leftover that cannot be deleted would otherwise produce the same line at every save, and a test that looks at the first log line of a failed write has to keep finding the write's own message there.

I collect the stale paths into a vector before I remove any of them, so the listing is finished before the directory changes. The loop uses `increment` with an error code instead of `++`, which can throw. If reading the directory fails part of the way through, the paths found so far are still removed and the rest wait for a later save. I include `boost/filesystem.hpp` in place of the operations header, because it brings in the directory iterator in every Boost version.

The two existing failure branches each declare an `ignored` error code and call `fs::remove`. The sweep needs the same step, so I let all three share `RemoveTemporary`. This leaves the behaviour of those branches as it is, but their silence is now better justified: a temporary file that cannot be deleted at that moment becomes stale after a day, and a later save tries again.

As an example, take a work directory that holds `.launcher_profiles-0a1b-2c3d-4e5f.tmp`, last written two days ago, and a call of `WritePreferences("a")`. Today the preferences file ends up with `a` and the old temporary file is still there. With the sweep, its age of 172800 seconds is above 86400, so it is removed first, and the preferences file ends up with `a` just the same. If the same file was written 60 seconds ago, it stays in both cases. A two-day-old `.launcher_profiles-0a1b.tmp` also stays, because its 27 characters cannot match the pattern's 37.

A test should create such files, set their times with `fs::last_write_time`, save once and look at the directory. It should pin down that the two-day-old file is gone after a preferences save and likewise after a backup save. The fresh file, the file with the shorter name and a folder with a matching name should all survive. A save into a missing directory should still log the same lines as before, starting with the failed write. I leave the exact boundary of 86400 seconds out of the test, because the clock may move on between setting the time and the save.

@@ -2,15 +2,22 @@
  * Keeps the pages' preferences text and a backup of it in the work directory and hands the
  * preferences back on request. Both writes share one routine that fills a temporary file and then
  * renames it over the target; a failure there goes to the log only, since these requests have no
- * reply. A read answers with one message holding the caller's token, an error text and the
+ * reply. Each write first removes the temporary files that launchers stopped in mid-write left
+ * behind more than a day ago.
+ * A read answers with one message holding the caller's token, an error text and the
  * content, of which at most one of the last two is filled.
  */
 #include "shared/ui/PreferencesRequests.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 #include "include/base/cef_logging.h"
 #include "include/cef_process_message.h"
@@ -21,6 +28,13 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// The names of the temporary files; each % stands for one hex digit.
+constexpr char TEMPORARY_PATTERN[] = ".launcher_profiles-%%%%-%%%%-%%%%.tmp";
+// A write takes moments, so a temporary file older than this belongs to a launcher that was
+// stopped before its rename. The wide margin spares the file of another launcher that is writing
+// to the same directory right now.
+constexpr std::time_t STALE_SECONDS = 24 * 60 * 60;
 
 // The page's error text for a file that is there but cannot be read: the system's message when
 // there is one, as the page has always been told.
@@ -46,6 +60,46 @@
   if (error.value() != 0) LOG(ERROR) << error.message();
 }
 
+// Whether the whole of |name| fits TEMPORARY_PATTERN.
+bool IsTemporaryName(const std::string& name) {
+  const std::string pattern = TEMPORARY_PATTERN;
+  return std::equal(name.begin(), name.end(), pattern.begin(), pattern.end(),
+                    [](char c, char expected) {
+                      if (expected != '%') return c == expected;
+                      return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+                    });
+}
+
+// In doubt the answer is no: a file whose status or time cannot be taken, or whose time lies in
+// the future, is kept. So is a folder or a link that happens to have a fitting name.
+bool IsStaleTemporary(const fs::directory_entry& entry, std::time_t now) {
+  if (!IsTemporaryName(entry.path().filename().string())) return false;
+  boost::system::error_code error;
+  if (entry.symlink_status(error).type() != fs::regular_file) return false;
+  const std::time_t written = fs::last_write_time(entry.path(), error);
+  return !error && now - written > STALE_SECONDS;
+}
+
+// A file that cannot be removed now is tried again by a later write, once it is stale.
+void RemoveTemporary(const fs::path& temp) {
+  boost::system::error_code ignored;
+  fs::remove(temp, ignored);
+}
+
+// Silent on failure: what keeps the directory from being listed does not concern the page's
+// request, and a write that fails for the same reason reports it itself.
+void RemoveStaleTemporaries(const fs::path& directory) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<fs::path> stale;
+  boost::system::error_code error;
+  fs::directory_iterator entry(directory, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (IsStaleTemporary(*entry, now)) stale.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const fs::path& temp : stale) RemoveTemporary(temp);
+}
+
 }  // namespace
 
 PreferencesRequests::PreferencesRequests(fs::path workDir) : workDir(std::move(workDir)) {}
@@ -61,12 +115,16 @@
 }
 
 // The text goes to a new file beside the target, readable by the user alone, which replaces the
-// target only once every byte is written: a launcher stopped half-way leaves the old file.
+// target only once every byte is written: a launcher stopped half-way leaves the old file. It
+// leaves its temporary file as well, under a name that no later write takes up again, so such
+// leftovers are cleared here.
 void PreferencesRequests::WriteFile(const fs::path& path, const std::string& text) const {
+  // This comes first so that the space held by leftovers is free for the new text.
+  RemoveStaleTemporaries(workDir);
   boost::system::error_code error;
   // The temporary file must lie in the same directory as the target, because a rename cannot cross
   // file systems. Each % becomes a random hex digit, so two writes do not share a name.
-  fs::path temp = workDir / fs::unique_path(".launcher_profiles-%%%%-%%%%-%%%%.tmp", error);
+  fs::path temp = workDir / fs::unique_path(TEMPORARY_PATTERN, error);
   if (error) {
     LogWriteFailure(path, error);
     return;
@@ -87,15 +145,13 @@
     // it.
     LogWriteFailure(path, error ? error
                                 : boost::system::error_code(EIO, boost::system::system_category()));
-    boost::system::error_code ignored;
-    fs::remove(temp, ignored);
+    RemoveTemporary(temp);
     return;
   }
   fs::rename(temp, path, error);
   if (error) {
     LogWriteFailure(path, error);
-    boost::system::error_code ignored;
-    fs::remove(temp, ignored);
+    RemoveTemporary(temp);
   }
 }
 
